A name store that has just been saved can vanish or fall back to its older version after a power cut, because nothing makes the final rename durable. A successful save should also ask the system to put the rename on disk, without turning a finished save into a failure.

write_through_temporary finishes by closing the stream, renaming tmp to target and returning success as soon as ec is clear. The rename changes the folder's entries, not the file's contents, and on Linux those entries reach the disk on their own schedule unless the folder itself is synced. I believe the contents are already synced before the fclose, which still has to be checked, but that would not cover the new name. save_dirty_name_indexes runs when the application closes, so a power cut shortly afterwards is a realistic way to lose the save.

I add sync_folder, which opens the folder read-only, calls fsync on it and closes it, and I call it once the rename has succeeded. Returning its error through cleanup would be wrong: the header promises that the target is unchanged on failure, and by then the target is already replaced. Some file systems also refuse to sync a folder. The helper therefore returns nothing and the save still counts as successful. A failed rename still goes to cleanup before any folder is synced.

Take a first save to names/7.names. At present the function returns success right after the rename, and a power cut can leave the folder without 7.names. With the change, parent_path() gives names, that folder is synced, and only then does the function return success. For a bare target such as 7.names, parent_path() is empty and opening an empty path would fail, so the helper opens "." instead. An fsync interrupted by a signal is retried while errno is EINTR.

The cost is one more fsync per successful write, which callers such as the names benchmark will see as slightly longer writes. The file's bytes do not change. A unit test cannot reproduce a power cut, but it can pin down that a write to a bare file name in the working directory still succeeds and reads back, and that a failed rename still returns an error.

@@ -626,7 +626,23 @@
   return fail(AppError::io("not a name-store file"));
 }
 
-// Writes a whole file through a temporary file beside the target and a rename.
+// Puts a folder's entries on disk, so that a rename made in it outlasts a power cut. Best
+// effort: the renamed file is in place already and some file systems refuse to sync a folder,
+// so a failure here is not a failed save.
+void sync_folder(const std::filesystem::path& folder) {
+  // A bare file name has no parent path: it lies in the working directory.
+  const char* name = folder.empty() ? "." : folder.c_str();
+  const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);  // fs-gate: own the name stores' folder in the data folder
+  if (fd < 0) return;
+  int synced;
+  do {
+    synced = ::fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  ::close(fd);
+}
+
+// Writes a whole file through a temporary file beside the target and a rename, then syncs the
+// folder that holds them.
 template <class Body>
 Status write_through_temporary(const std::filesystem::path& target, Body&& write) {
   static std::atomic<std::uint64_t> counter{0};
@@ -656,6 +672,7 @@
   std::error_code ec;
   std::filesystem::rename(tmp, target, ec);  // fs-gate: own a name store in the data folder
   if (ec) return cleanup(AppError::io(ec));
+  sync_folder(target.parent_path());
   return {};
 }
 
